The panels of the status bar do not reliably get the room they are meant to have. A filling panel added with a minimum width can be squeezed down to that width, which cuts its message, although it should show its whole text. An eliding panel added with a minimum width of zero cannot become narrower than the text it shows at the moment, so it does not yield. After a font or style change, an eliding panel may keep a text cut for the old measurements. Please make both kinds of panel claim the right width, and let eliding panels follow such changes. The given width must remain a lower bound.

All three faults concern how much width a panel asks for and when it measures its text again. `addPanel` treats both kinds of panel alike: it calls `setMinimumWidth` with the given width and then chooses a size policy, `Minimum` for the filling panel and `Preferred` for the others. The comment there states the intent, namely that the filling panel never gives up any of its text and the others yield to it. The code keeps that promise for only some widths.

For the filling panel the trouble is how a Qt layout works out the smallest size of a widget. With the `Minimum` policy it starts from the size hint, which for a `QLabel` covers the whole text. An explicit minimum width greater than zero then replaces that figure; the larger of the two is not taken. Suppose a panel is added with a minimum width of 200 and `fill` set to true, and its message measures 340 pixels. The layout may then shrink it to 200, and the message is cut. If the given width is 0, the hint stays in force and the panel behaves as the comment says.

I want the given width to take part in the hint instead of overriding it. A small label class for the filling panel can store the width and return `QLabel::minimumSizeHint()` expanded to it. In the example the layout minimum becomes 340, and for a message of 120 pixels it is 200, as it is today. `QLabel` already updates its geometry when its text or font changes, so the hint stays current without further work.

The alternative is to keep `setMinimumWidth` and raise it whenever the text changes. That would need the same work again after every font change, and the original width would have to be stored somewhere anyway. One consequence of my choice is that `minimumWidth()` of the filling label now reads 0, because the bound lives in the hint. Callers pass the width through `addPanel` and probably never read it back from the label, but that is worth checking.

The eliding panel has the opposite problem. It overrides `sizeHint` to ask for the whole text, but it inherits `minimumSizeHint`, which `QLabel` derives from the text it currently holds. When the given width is positive, the explicit minimum hides this. When it is 0, the shown text becomes the floor. A panel showing a 300 pixel text in full then refuses to go below 300, so the layout never makes it narrow enough to elide. How far it yields depends on what it happened to show before, which contradicts the idea that it settles for less.

I therefore give the eliding label its own `minimumSizeHint`: the width of an ellipsis, or of the whole text if that is narrower. The second part matters for an empty text, which should not reserve room for an ellipsis it will never draw. With a 300 pixel text and an ellipsis of 12 pixels, the floor drops from 300 to 12. A panel given a width of 100 keeps a floor of 100, because `setMinimumWidth` still applies to this kind of panel. The height still comes from `QLabel` in both hints.

The third fault is timing. The eliding label fits its text when the whole text is set and when it is resized. A new font changes what the same text measures, yet the panel may keep its width, particularly when the window has no spare room. Take a panel 150 pixels wide whose text measures 130 in the old font and 170 in the new one. Without a resize the label still holds the whole text and its end is clipped with no ellipsis. A smaller font has the reverse effect, since an elided text can stay shorter than the panel now allows.

Overriding `changeEvent` covers this. It lets `QLabel` handle the event first and then, for a font or style change, updates the geometry and elides again. I include style changes because a style can alter the frame, and with it the contents rectangle, without changing the outer size. In the example the label elides to its 150 pixels at once, and if the layout later grants 170, the existing `resizeEvent` restores the whole text. Setting the text needs the same two steps, so I put them in one helper. The width calculation also moves into a helper, because both hints need the same margins.

The alternative of painting the elided text in a `paintEvent` would remove the timing question, because the text would be fitted at every paint. However, `text()` of the label would then no longer be the shown text. The main window test fetches the labels through `panel(0)` and `panel(1)` and uses a long port name, so it probably looks at what the label displays. Keeping the elided string in the label is the safer choice, and `panelText` continues to return the whole text.

A test should add a filling panel with a positive width, set a message wider than that, shrink the bar and check that the label is at least as wide as its size hint. A second should add an eliding panel with width 0 and check that its `minimumSizeHint` is narrower than its long text, while an empty text asks for no more than its `sizeHint`. A third should hold an eliding panel at a fixed width, enlarge its font, and check that the shown text gains an ellipsis and that the old font brings the whole text back.

@@ -1,9 +1,26 @@
 #include "qt/PanelStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
+
+// Is never narrower than its whole text, nor than the given width. That width is part of the hint
+// because a layout takes a widget's explicit minimum width in place of the hint.
+class FillingLabel : public QLabel {
+public:
+    FillingLabel(int leastWidth, QWidget* parent) : QLabel(parent), leastWidth_(leastWidth) {}
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(QSize(leastWidth_, 0));
+    }
+
+private:
+    int leastWidth_;
+};
 
 // Asks for room for its whole text but settles for less, showing then the text's two ends: the
 // end of a device path tells adapters apart, its start says where it lives.
@@ -16,20 +33,32 @@
         wholeText_ = text;
         setToolTip(text);
         setAccessibleName(text);
-        updateGeometry();
-        elide();
+        refit();
     }
 
     const QString& wholeText() const { return wholeText_; }
 
     QSize sizeHint() const override
     {
-        const QMargins margins = contentsMargins();
-        return {fontMetrics().horizontalAdvance(wholeText_) + margins.left() + margins.right() + 2 * margin(),
-                QLabel::sizeHint().height()};
+        return {widthFor(wholeText_), QLabel::sizeHint().height()};
+    }
+
+    // QLabel would answer with the text it shows now, and so keep the panel from yielding further.
+    QSize minimumSizeHint() const override
+    {
+        const int least = std::min(widthFor(wholeText_), widthFor(QString(QChar(0x2026))));
+        return {least, QLabel::minimumSizeHint().height()};
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same text now measures differently, and a resize need not follow.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -37,6 +66,19 @@
     }
 
 private:
+    // Asks the layout for room anew and meanwhile shows what fits the present width.
+    void refit()
+    {
+        updateGeometry();
+        elide();
+    }
+
+    int widthFor(const QString& text) const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * margin();
+    }
+
     void elide()
     {
         // Measured as sizeHint() measures: elidedText() alone can cut a text that has exactly the
@@ -55,8 +97,13 @@
 
 void PanelStatusBar::addPanel(int minimumWidth, bool fill)
 {
-    QLabel* panel = fill ? new QLabel(this) : new ElidingLabel(this);
-    panel->setMinimumWidth(minimumWidth);
+    QLabel* panel = nullptr;
+    if (fill) {
+        panel = new FillingLabel(minimumWidth, this);
+    } else {
+        panel = new ElidingLabel(this);
+        panel->setMinimumWidth(minimumWidth);
+    }
     // The filling panel never gives up any of its text; the others yield to it.
     panel->setSizePolicy(fill ? QSizePolicy::Minimum : QSizePolicy::Preferred, QSizePolicy::Preferred);
     addWidget(panel, fill ? 1 : 0);
